windowFacts() reports the process identifier that a window announces even when the program behind it runs on another machine, as with a forwarded X session. That number belongs to the other host. Here it names no process, or an unrelated one, so the workspace can tie a window to the wrong application. For a window whose WM_CLIENT_MACHINE names another host, the process identifier should be reported as not set. Windows that name this machine, by its bare or its fully qualified name, or that give no useful host name, should keep theirs. The remaining facts should stay as they are.

windowFacts() takes _NET_WM_PID from each window and stores it in processIdentifier whenever the property can be read. No other condition applies. The number is written by the program that owns the window, and it only has a meaning on the machine where that program runs. X allows that machine to be a different one from the machine that runs this code.

When a program is displayed here from another host, its identifier is counted in the process table of that host. On this side the same number is either unused or belongs to something unrelated. The workspace code calls windowFacts() for the whole client list and for the active window, and it probably uses processIdentifier to decide which application a window belongs to. A wrong number is worse there than none, because it looks valid.

The information needed to tell the cases apart is already on the window. ICCCM defines WM_CLIENT_MACHINE as the name of the host the client runs on, and EWMH requires it next to _NET_WM_PID. The xcb ICCCM library, which the function already uses for WM_CLASS, has a request and a reply function for it. So I can compare that name with the local host name and accept the identifier only when the two do not contradict each other.

An alternative is to look the identifier up in the local process table and drop it when no such process exists. That misses the harmful case, in which the number happens to be in use here. It would also bring file system access into a function that only talks to the X server. Another option is a new field in WindowFacts for the host name, but then each caller would have to make the comparison. The value 0 already means that no identifier is set, so reporting 0 fits what callers have to handle anyway.

The function sends all its requests first and reads the replies afterwards, so that the whole list costs one round trip. I keep that property by adding the host name request to the same batch, with its cookie as the last member of Cookies. The initialiser in the append call follows member order, so the new request goes last there too. The reply is read for each window before the identifier is looked at, whether or not the window still exists, so it does not stay queued on the connection.

Reading the reply needs some care, because the text in it comes with a length and no terminator. Building a QByteArray from pointer and length is correct, whereas treating the pointer as a C string could read past the end. Some programs may include a closing NUL in the length, and that would spoil the comparison, so trailing NULs are cut off. A failed request or a missing property gives an empty name, and the error is freed as elsewhere in the function.

For the local side I use QSysInfo::machineHostName(), converted with toLocal8Bit(). It is part of Qt Core, which the file already depends on through QString and QList. I read it once per call, ahead of the loop over the replies, and not in a static. A host name can change while the program runs, and one lookup per call is cheap beside a round trip to the server.

The comparison cannot be plain equality. Host names do not depend on case, and one program may write the bare name while another writes the fully qualified one. So two names match when they are equal without regard to case. They also match when exactly one of them contains a dot and their first labels agree. If both are qualified, they have to agree in full, because alpha.lan and alpha.office may well be two machines.

Several names settle nothing, and for those I keep today's result. These are an empty name on the window, an empty local name, and localhost with or without a domain on the window, since any machine can call itself that. A program that omits WM_CLIENT_MACHINE is far more likely to be local and careless than remote, and dropping its identifier would lose information that is correct today. The identifier is therefore withheld only on positive evidence of another host.

Take a machine called alpha and a window with _NET_WM_PID 4711 and WM_CLIENT_MACHINE beta. The present condition only asks whether the identifier was read, so processIdentifier becomes 4711. Under the new condition beta is not equal to alpha, is not localhost, and neither name has a dot, so the names are judged different and processIdentifier stays 0. If the same window says ALPHA.lan instead, the full names differ, but only one has a dot and the first labels match without regard to case. The result is then 4711, as it is now.

One case remains a trade-off. If the host is renamed during a session, windows opened earlier still carry the old name and lose their identifier until their program is restarted. I accept that, since 0 is an honest answer where the names disagree, and WM_CLASS is still read for such a window. The comment at the identifier has to say that 0 now has a second cause, and the comment above the function should mention it as well, because a caller would notice the difference.

A test should create windows on a test display, set _NET_WM_PID on them and vary WM_CLIENT_MACHINE. It should pin down 0 for a foreign name, and the announced number for the local name, for the local name in other case, for localhost and for a missing property. A name stored with a closing NUL deserves a case too. It is also worth asking for a foreign and a local window in one call, so that a mix-up of cookies between windows would show. The class name of the foreign window should still be reported, which shows that only the identifier is withheld.

@@ -11,6 +11,9 @@
 
 #include <xcb/xcb_icccm.h>
 
+#include <QByteArray>
+#include <QSysInfo>
+
 namespace Platform {
 
 namespace {
@@ -22,6 +25,48 @@
 
 template <typename T>
 using XcbPointer = std::unique_ptr<T, FreeDeleter>;
+
+// Collects the reply for WM_CLIENT_MACHINE, the name of the host a window's program runs on. Empty
+// when the window does not set it or is gone.
+QByteArray readClientMachine(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    QByteArray name;
+    xcb_icccm_get_text_property_reply_t machine;
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_icccm_get_wm_client_machine_reply(connection, cookie, &machine, &error) != 0) {
+        // The text comes with a length and without a terminator. A program may have counted a
+        // closing NUL in, which is not part of the name.
+        name = QByteArray(machine.name, static_cast<qsizetype>(machine.name_len));
+        while (name.endsWith('\0')) {
+            name.chop(1);
+        }
+        xcb_icccm_get_text_property_reply_wipe(&machine);
+    }
+    std::free(error);
+    return name;
+}
+
+// Compares a window's WM_CLIENT_MACHINE with the name of this host. A name that settles nothing
+// counts as this machine, so the answer is false only when the window names another host.
+bool isThisMachine(const QByteArray& machine, const QByteArray& localMachine) {
+    if (machine.isEmpty() || localMachine.isEmpty()) {
+        return true;
+    }
+    // Case does not matter in host names.
+    if (machine.compare(localMachine, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QByteArray host = machine.split('.').value(0);
+    // Any machine can call itself this, so it does not point to another one.
+    if (host.compare("localhost", Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // Programs write either the bare name or the fully qualified one. Only a pair of both forms is
+    // compared by the first label; two names of the same form have to agree in full.
+    if (machine.contains('.') == localMachine.contains('.')) {
+        return false;
+    }
+    return host.compare(localMachine.split('.').value(0), Qt::CaseInsensitive) == 0;
+}
 
 bool containsAtom(const xcb_ewmh_get_atoms_reply_t& atoms, xcb_atom_t atom) {
     for (uint32_t i = 0; i < atoms.atoms_len; ++i) {
@@ -117,7 +162,8 @@
 
 // The result has one entry for each window asked about, in the same order, so result[i] belongs to
 // windows[i]. A window that is gone gives nullopt instead of being left out, which would shift the
-// others.
+// others. The process identifier of a window from another host is reported as not set, since it
+// would name an unrelated process here.
 QList<std::optional<WindowFacts>> X11Connection::windowFacts(const QList<xcb_window_t>& windows) {
     struct Cookies {
         xcb_get_window_attributes_cookie_t attributes;
@@ -125,6 +171,7 @@
         xcb_get_property_cookie_t wmClass;
         xcb_get_property_cookie_t state;
         xcb_get_property_cookie_t type;
+        xcb_get_property_cookie_t clientMachine;
     };
     // All requests first, then the replies: one round trip for the whole list.
     QList<Cookies> cookies;
@@ -132,10 +179,13 @@
     for (const xcb_window_t window : windows) {
         cookies.append({xcb_get_window_attributes(m_connection, window), xcb_ewmh_get_wm_pid(&m_ewmh, window),
                         xcb_icccm_get_wm_class(m_connection, window), xcb_ewmh_get_wm_state(&m_ewmh, window),
-                        xcb_ewmh_get_wm_window_type(&m_ewmh, window)});
+                        xcb_ewmh_get_wm_window_type(&m_ewmh, window),
+                        xcb_icccm_get_wm_client_machine(m_connection, window)});
     }
     QList<std::optional<WindowFacts>> result;
     result.reserve(windows.size());
+    // Asked for on each call, since the host can be renamed while the program runs.
+    const QByteArray localMachine = QSysInfo::machineHostName().toLocal8Bit();
     for (const Cookies& cookie : cookies) {
         xcb_generic_error_t* error = nullptr;
         WindowFacts facts;
@@ -146,10 +196,14 @@
         const bool exists = attributes != nullptr;
         std::free(error);
 
+        const QByteArray machine = readClientMachine(m_connection, cookie.clientMachine);
+
         uint32_t pid = 0;
         error = nullptr;
-        // Without the property the pid stays 0, which WindowFacts defines as not set.
-        if (xcb_ewmh_get_wm_pid_reply(&m_ewmh, cookie.pid, &pid, &error) != 0) {
+        // Without the property the pid stays 0, which WindowFacts defines as not set. It stays 0
+        // for a window from another host too, whose pid means nothing on this one.
+        if (xcb_ewmh_get_wm_pid_reply(&m_ewmh, cookie.pid, &pid, &error) != 0 &&
+            isThisMachine(machine, localMachine)) {
             facts.processIdentifier = pid;
         }
         std::free(error);
